The string returned by RepairProgress does not say which rifle a repaired counter belongs to. A damaged Damageupgradecount is reported by its bare name, so the same name can appear several times in a row, and nobody reading the result can tell which carData entry was changed. Repaired rifle counters should be reported with their entry, in the form the function already uses for carData[0].unlocked, for example carData[3].Damageupgradecount. The repaired values, the order of the names, the comma separator and the names of the top-level fields should stay as they are.

RepairProgress returns a comma-separated list of the fields it had to change, and Repair::Clamp builds most of that list. Clamp receives only a name, a value and two limits, so it appends exactly the name it is given. The loop over d.carData passes bare names such as "watchedAds" and "Damageupgradecount" for every rifle, and it is a range-based for that has no index available. The comment on Clamp admits the result: one name can appear several times. The list therefore says that some rifle was repaired, but not which one.

Take a record with maxDamageUpgrade at 3 in which rifles 1 and 3 both hold a Damageupgradecount of 7, everything else being sound. Both counters become 4, and today the function returns "Damageupgradecount, Damageupgradecount". With the index included it returns "carData[1].Damageupgradecount, carData[3].Damageupgradecount". As a second example, take a list of the wrong length whose entry 2 has watchedAds at -5, again with nothing else wrong. It gives "carData, watchedAds" today and "carData, carData[2].watchedAds" afterwards. The stored values are identical in both versions, because only the text differs.

I do not need to invent a notation. The function already reports "carData[0].unlocked" when it has to unlock the first rifle, so using carData[i].name for the counters makes the list consistent with itself. A suffix, or a separate group per rifle, would put a second convention into the same string.

The way to pass the index deserves some thought. I could keep a prefix string in Repair and set it at the top of each pass through the loop, which would leave the eight counter calls untouched. However, equipedGun is clamped right after the loop, so a prefix that nobody reset would report it as a field of the last rifle. Building a full name at each call is also unattractive, since it would create eight strings per rifle even for a sound record. I prefer a second method, ClampRifle, that takes the index as an argument and formats the name only when the value has moved.

Two clamping methods should not duplicate the comparison, so I move it into Force, which changes the value and returns whether it did. The separator logic goes into Note. That logic currently exists once in Clamp and again as a ternary at each of the three places that append "carData", "carData[0].unlocked" and "equipedGun". Since I need a shared way to append a name anyway, those three places can use Note too, and their output stays the same: a comma and a space come first only if the list already has something in it.

The loop becomes an indexed one over d.carData.size(), with g still bound to the current entry, so the limits and the order of the counters do not change. The index is zero-based, which matches both the vector and the existing "carData[0].unlocked". The resize happens before the loop, so the reported index always refers to the list at its final size. The top-level equipedGun keeps its plain name. It can still be noted twice when an out-of-range index is clamped to a rifle that turns out to be locked, and that is accurate, because two separate corrections take place.

As for callers, app/SaveCheck.cpp ignores the return value, and game/state/SingleClass.cpp keeps it in a string. The latter probably only tests it for emptiness or writes it out, and emptiness does not change: a sound record still yields an empty string. Any code that compares the whole text with a bare counter name would notice the difference, so that still has to be checked before this goes in.

A test should damage the same counter in two different rifles and expect both indexed names in rifle order, along with the clamped values. It should also combine a wrong list length with a bad rifle counter, to pin down the separator between the two kinds of name. A last case should damage a rifle counter and equipedGun together and expect the latter without any carData prefix. A sound record should still return an empty string.

@@ -15,14 +15,25 @@
 
 struct Repair {
     std::string changed;
-    // Notes the name only when the value moved. Rifle counters carry no index, so one name can
-    // appear several times.
-    void Clamp(const char* name, std::int32_t& v, std::int32_t lo, std::int32_t hi) {
-        const std::int32_t r = std::clamp(v, lo, hi);
-        if (r == v) return;
-        v = r;
+    void Note(const std::string& name) {
         if (!changed.empty()) changed += ", ";
         changed += name;
+    }
+    // Brings the value into lo..hi; true when it moved.
+    static bool Force(std::int32_t& v, std::int32_t lo, std::int32_t hi) {
+        const std::int32_t r = std::clamp(v, lo, hi);
+        if (r == v) return false;
+        v = r;
+        return true;
+    }
+    // Notes the name only when the value moved.
+    void Clamp(const char* name, std::int32_t& v, std::int32_t lo, std::int32_t hi) {
+        if (Force(v, lo, hi)) Note(name);
+    }
+    // The same for a counter of rifle i, noted as carData[i].name.
+    void ClampRifle(std::size_t i, const char* name, std::int32_t& v, std::int32_t lo,
+                    std::int32_t hi) {
+        if (Force(v, lo, hi)) Note("carData[" + std::to_string(i) + "]." + name);
     }
 };
 }  // namespace
@@ -45,28 +56,29 @@
     // below relies on this size.
     if (d.carData.size() != GameData::kRifleCount) {
         d.carData.resize(GameData::kRifleCount);
-        r.changed += r.changed.empty() ? "carData" : ", carData";
+        r.Note("carData");
     }
     if (!d.carData[0].unlocked) {
         d.carData[0].unlocked = true;
-        r.changed += r.changed.empty() ? "carData[0].unlocked" : ", carData[0].unlocked";
+        r.Note("carData[0].unlocked");
     }
-    for (GunData& g : d.carData) {
-        r.Clamp("watchedAds", g.watchedAds, 0, INT32_MAX);
+    for (std::size_t i = 0; i < d.carData.size(); ++i) {
+        GunData& g = d.carData[i];
+        r.ClampRifle(i, "watchedAds", g.watchedAds, 0, INT32_MAX);
         // With maxDamageUpgrade at 3, a count of 7 becomes 4 and a count of -2 becomes 0.
-        r.Clamp("Damageupgradecount", g.Damageupgradecount, 0, d.maxDamageUpgrade + 1);
-        r.Clamp("clipsizeupgradecount", g.clipsizeupgradecount, 0, d.maxclipsizeupgrade + 1);
-        r.Clamp("AmmoPackupgradeCount", g.AmmoPackupgradeCount, 0, d.maxAmmoPackupgrade + 1);
-        r.Clamp("ZoomupgradeCount", g.ZoomupgradeCount, 0, d.maxZoomupgrade + 1);
-        r.Clamp("Stabilityupgradecount", g.Stabilityupgradecount, 0, d.maxStabilityUpgrade + 1);
-        r.Clamp("Rangeupgradecount", g.Rangeupgradecount, 0, d.maxRangeUpgrade + 1);
-        r.Clamp("Reloadtimeupgradecount", g.Reloadtimeupgradecount, 0, d.maxReloadTimeUpgrade + 1);
+        r.ClampRifle(i, "Damageupgradecount", g.Damageupgradecount, 0, d.maxDamageUpgrade + 1);
+        r.ClampRifle(i, "clipsizeupgradecount", g.clipsizeupgradecount, 0, d.maxclipsizeupgrade + 1);
+        r.ClampRifle(i, "AmmoPackupgradeCount", g.AmmoPackupgradeCount, 0, d.maxAmmoPackupgrade + 1);
+        r.ClampRifle(i, "ZoomupgradeCount", g.ZoomupgradeCount, 0, d.maxZoomupgrade + 1);
+        r.ClampRifle(i, "Stabilityupgradecount", g.Stabilityupgradecount, 0, d.maxStabilityUpgrade + 1);
+        r.ClampRifle(i, "Rangeupgradecount", g.Rangeupgradecount, 0, d.maxRangeUpgrade + 1);
+        r.ClampRifle(i, "Reloadtimeupgradecount", g.Reloadtimeupgradecount, 0, d.maxReloadTimeUpgrade + 1);
     }
     // Clamped before it serves as an index: 9 becomes 4, then 0 if rifle 4 is locked.
     r.Clamp("equipedGun", d.equipedGun, 0, GameData::kRifleCount - 1);
     if (!d.carData[d.equipedGun].unlocked) {
         d.equipedGun = 0;
-        r.changed += r.changed.empty() ? "equipedGun" : ", equipedGun";
+        r.Note("equipedGun");
     }
     return r.changed;
 }
